When a check in the session and box-picture tests fails, the report often does not say what went wrong. Two checks join several conditions in one expression, so the missing part has to be worked out by hand. One memory-line check prints no text at all. Board states are compared as bare enum values, and the lit levels and box pictures as raw containers. Failures should name the phrase concerned and show the text searched, name the board state, point to the first differing LED and say which picture was kept. What is checked must stay as strict as now.

These tests check a document whose output is mostly text and state: a memory line, a note under the sign, a board state and a set of LED levels. Whether the checks hold is not in question here. The need is in what they report when one of them stops holding, because that report is the first and sometimes the only thing a maintainer reads.

The clearest weakness is in the two compound checks. After a hand edit, one EXPECT_TRUE joins three conditions with &&: the line contains 手動修改, it contains 在模擬看板上試跑, and it ends with the last line of the generated text. After an edited run is stopped, another joins two phrases of the note in the same way. When either fails, googletest reports that the whole expression is false and prints the text. The reader then has to compare that text with every operand to find the one that is missing.

The second weakness is inconsistency. Most containment checks append toStdString() of the searched text by hand, but the ASSERT_TRUE after the cancelled run in AFailedCompileLeavesNoMeasuredFigures does not. If that precondition fails, the report contains only the source expression and false, although the memory line itself is the one thing that would explain the failure. A convention that has to be repeated at each call is easy to forget, and here it has been forgotten.

The third is the type of what is compared. Session::Board is a scoped enum with no stream operator in its header, so EXPECT_EQ on it probably prints raw bytes, or at best a number, depending on the googletest version. Someone would have to open the header and count enumerators to learn that the board was Idle instead of Stopped. SimulatorOutput::Levels is an array of 64 times 16 bytes, and EXPECT_EQ prints such a container element by element and probably cuts it short, so a difference far into the array may not appear at all.

I put the explanation into small functions that return testing::AssertionResult. googletest prints the message of such a result beside the actual value, and it does so for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. holds therefore carries a message in both outcomes: a phrase that is missing and a phrase that should not be there are both reported with the phrase and the whole text. If holds wrote its message only on failure, the EXPECT_FALSE checks would lose the text they print today.

An obvious alternative is a PrintTo overload for Session::Board, which would leave the EXPECT_EQ lines as they are. For googletest to find it, it has to live in namespace window, and a definition there from a test source could clash with one in another test source linked into the same program. Functions in the unnamed namespace cannot clash. They also suit the levels, where the useful output is a position and not a better printed array.

Another option is to append more << text to each existing check. That would repair the one silent ASSERT_TRUE, but it would keep the repetition that let it slip through, and it would do nothing for the joined conditions. With holds, the text is always part of the result, and each call is shorter than before.

For the stopped run, suppose the note read only 已停止試跑. The present check reports false for the joined expression and prints 已停止試跑. With the two phrases checked separately, the first check passes, and the second reports that "「在模擬看板上試跑」" is not in the text, followed by the note. If both phrases were missing, both would be reported, because EXPECT_TRUE does not end the test.

For the board and the levels, suppose the stop wrongly returned the board to Idle and cleared the LEDs. boardIs then says "the board is Idle, not Stopped". The fixture lights only entry 5, at level 15, and the levels are stored column by column with 16 rows each, so entry 5 is column 0, row 5. levelsAre therefore says "the LED in column 0, row 5 is at 0, not 15". It casts both values to int, because a std::uint8_t would otherwise be streamed as a character.

levelsAre stops at the first difference on purpose. If the whole sign were wrong, a list of every LED would hide the useful part again, and one position is enough to start looking. It still compares every entry until it finds a difference, so it accepts exactly the arrays that the array comparison accepts. nameOf handles the six enumerators without a default label, so a compiler with switch warnings enabled can point out a new state that has no name. The return after the switch covers a value outside the enumeration.

The check on the last line of the memory text needs care. It uses endsWith, and I keep that instead of comparing the two last lines for equality. Equality would be a stricter demand, since the edited line might carry words before the generated figures, and I have no ground for forbidding that. The edited text and the expected figures go into local variables, so the check and its message speak of the same strings, and the message gives both.

The box test compares a vector of shared pointers with a vector holding second. A failure there shows addresses, which say nothing about which mark lost its picture. I split it into an ASSERT_EQ on the size and an EXPECT_EQ on the single element, which together demand the same as the vector comparison. The size has to be an ASSERT, because front() on an empty vector is undefined. The added message says whether the deleted mark's picture survived, which is precisely the mistake this test guards against, or whether the mark has some other picture or none.

Some checks can stay as they are. The note().isEmpty() checks already print the note, and when that check fails, the note is all there is to say. The signal counts are integers and already read well. In the wiring test I keep the remark about the message's figures, because it explains why the phrase 個字 must not appear, which the phrase and the text alone do not tell.

Nothing here needs a test of its own, since the existing cases exercise holds, boardIs and levelsAre on their passing side, and nameOf runs only when boardIs fails. What has to be confirmed is that each condition still has its counterpart: three checks for the edited memory line, two for the stopped note, and the same states expected at the same steps. The failing side is best confirmed by briefly expecting a wrong state or phrase locally and reading the report. <cstddef> joins the includes because levelsAre counts with std::size_t.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,62 @@
 
 using board::BoardFailure;
 using window::Session;
+
+// The checks' own words for what they found, so that a failure can be read
+// without a debugger: the whole text, the board's state by its name, the
+// first LED that differs.
+
+// Whether the text holds this part. It says so either way, as some checks
+// want the part absent.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool held = text.contains(part);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (held ? "in" : "not in") << " the text:\n"
+           << text.toStdString();
+}
+
+const char* nameOf(Session::Board state)
+{
+    switch (state) {
+    case Session::Board::Idle:
+        return "Idle";
+    case Session::Board::Compiling:
+        return "Compiling";
+    case Session::Board::Running:
+        return "Running";
+    case Session::Board::Paused:
+        return "Paused";
+    case Session::Board::Stopped:
+        return "Stopped";
+    case Session::Board::Faulted:
+        return "Faulted";
+    }
+    return "in no known state";
+}
+
+testing::AssertionResult boardIs(const Session& session, Session::Board wanted)
+{
+    if (session.board() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board is " << nameOf(session.board()) << ", not " << nameOf(wanted);
+}
+
+// Names the first LED at another level, its column and row counted from 0.
+testing::AssertionResult levelsAre(const Session& session, const simulator::SimulatorOutput::Levels& wanted)
+{
+    using simulator::SimulatorOutput;
+    const SimulatorOutput::Levels& shown = session.levels();
+    for (std::size_t led = 0; led < shown.size(); ++led) {
+        if (shown[led] != wanted[led]) {
+            return testing::AssertionFailure()
+                   << "the LED in column " << led / SimulatorOutput::kRows << ", row " << led % SimulatorOutput::kRows
+                   << " is at " << int(shown[led]) << ", not " << int(wanted[led]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window's document on the real canvas, with no window: the simulated
 // board's runs are told to it as the simulation actions tell them.
@@ -69,12 +126,11 @@
     generate();
     session.showWiringTest();
     const QString line = memoryLine();
-    EXPECT_TRUE(line.contains(QStringLiteral("接線測試"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral(" %1／").arg(generation::BoardMemory::kWiringTestSramBytes)))
-        << line.toStdString();
+    EXPECT_TRUE(holds(line, QStringLiteral("接線測試")));
+    EXPECT_TRUE(holds(line, QStringLiteral(" %1／").arg(generation::BoardMemory::kWiringTestSramBytes)));
     // That text belongs to the generated message's figures, which must not appear while the wiring
     // test is shown.
-    EXPECT_FALSE(line.contains(QStringLiteral("個字"))) << "the message's figures: " << line.toStdString();
+    EXPECT_FALSE(holds(line, QStringLiteral("個字"))) << "these are the message's figures";
 }
 
 TEST_F(SessionTest, AfterAHandEditTheFiguresAreTheGeneratedSketchsUntilMeasured)
@@ -86,15 +142,18 @@
     // while its last line still carries the generated sketch's figures.
     session.panelChanged(true);
     EXPECT_EQ(memoryChanged.count(), 1);
-    EXPECT_TRUE(memoryLine().contains(QStringLiteral("手動修改")) && memoryLine().contains(QStringLiteral("在模擬看板上試跑"))
-                && memoryLine().endsWith(generated.section(QLatin1Char('\n'), -1)))
-        << memoryLine().toStdString();
-
-    runUntilLit();
-    EXPECT_TRUE(memoryLine().contains(QStringLiteral("實測（avr-size）"))) << memoryLine().toStdString();
+    const QString edited = memoryLine();
+    const QString figures = generated.section(QLatin1Char('\n'), -1);
+    EXPECT_TRUE(holds(edited, QStringLiteral("手動修改")));
+    EXPECT_TRUE(holds(edited, QStringLiteral("在模擬看板上試跑")));
+    EXPECT_TRUE(edited.endsWith(figures))
+        << "\"" << figures.toStdString() << "\" does not end the text:\n" << edited.toStdString();
+
+    runUntilLit();
+    EXPECT_TRUE(holds(memoryLine(), QStringLiteral("實測（avr-size）")));
     // Edited again, the panel is not what was measured.
     session.panelChanged(true);
-    EXPECT_FALSE(memoryLine().contains(QStringLiteral("實測（avr-size）"))) << memoryLine().toStdString();
+    EXPECT_FALSE(holds(memoryLine(), QStringLiteral("實測（avr-size）")));
 }
 
 TEST_F(SessionTest, AFailedCompileLeavesNoMeasuredFigures)
@@ -104,10 +163,10 @@
     // A cancelled run keeps the figures measured at its compile; a later run whose compile fails
     // must clear them.
     session.simulationFinished(outcome(BoardFailure::Cancelled));
-    ASSERT_TRUE(memoryLine().contains(QStringLiteral("實測（avr-size）")));
+    ASSERT_TRUE(holds(memoryLine(), QStringLiteral("實測（avr-size）")));
     session.simulationStarted();
     session.simulationFinished(outcome(BoardFailure::CompileFailed));
-    EXPECT_FALSE(memoryLine().contains(QStringLiteral("實測（avr-size）"))) << memoryLine().toStdString();
+    EXPECT_FALSE(holds(memoryLine(), QStringLiteral("實測（avr-size）")));
 }
 
 TEST_F(SessionTest, StoppingPlaysThePreviewAgainUnlessThePanelWasEdited)
@@ -117,7 +176,7 @@
     QSignalSpy signChanged(&session, &Session::signChanged);
     // Stopping a run of an unedited panel returns to Idle with a single signChanged and no note.
     session.simulationFinished(outcome(BoardFailure::Cancelled));
-    EXPECT_EQ(session.board(), Session::Board::Idle);
+    EXPECT_TRUE(boardIs(session, Session::Board::Idle));
     EXPECT_EQ(signChanged.count(), 1);
     EXPECT_TRUE(note().isEmpty()) << note().toStdString();
 
@@ -126,13 +185,13 @@
     session.simulationFinished(outcome(BoardFailure::Cancelled));
     // After an edit, stopping instead leaves the board Stopped, still showing the last lit levels,
     // with a note that names the run action.
-    EXPECT_EQ(session.board(), Session::Board::Stopped);
-    EXPECT_EQ(session.levels(), lit);
-    EXPECT_TRUE(note().contains(QStringLiteral("已停止試跑")) && note().contains(QStringLiteral("「在模擬看板上試跑」")))
-        << note().toStdString();
+    EXPECT_TRUE(boardIs(session, Session::Board::Stopped));
+    EXPECT_TRUE(levelsAre(session, lit));
+    EXPECT_TRUE(holds(note(), QStringLiteral("已停止試跑")));
+    EXPECT_TRUE(holds(note(), QStringLiteral("「在模擬看板上試跑」")));
     // The edit undone, the panel holds its sketch again.
     session.panelChanged(false);
-    EXPECT_EQ(session.board(), Session::Board::Idle);
+    EXPECT_TRUE(boardIs(session, Session::Board::Idle));
 }
 
 TEST_F(SessionTest, PausingHoldsTheBoardAndTheNoteSaysSo)
@@ -140,11 +199,11 @@
     generate();
     runUntilLit();
     session.simulationPaused();
-    EXPECT_EQ(session.board(), Session::Board::Paused);
-    EXPECT_TRUE(note().contains(QStringLiteral("暫停"))) << note().toStdString();
+    EXPECT_TRUE(boardIs(session, Session::Board::Paused));
+    EXPECT_TRUE(holds(note(), QStringLiteral("暫停")));
     session.simulationResumed();
-    EXPECT_EQ(session.board(), Session::Board::Running);
-    EXPECT_FALSE(note().contains(QStringLiteral("暫停"))) << note().toStdString();
+    EXPECT_TRUE(boardIs(session, Session::Board::Running));
+    EXPECT_FALSE(holds(note(), QStringLiteral("暫停")));
 }
 
 TEST_F(SessionTest, TheNoteNeverSpeaksOfASketchThePanelNoLongerHolds)
@@ -153,13 +212,13 @@
     runUntilLit();
     // The note speaks of running the output panel's program only while the panel still holds the
     // sketch that was run.
-    ASSERT_TRUE(note().contains(QStringLiteral("執行輸出區的程式"))) << note().toStdString();
-    session.panelChanged(true);
-    EXPECT_FALSE(note().contains(QStringLiteral("執行輸出區的程式"))) << note().toStdString();
+    ASSERT_TRUE(holds(note(), QStringLiteral("執行輸出區的程式")));
+    session.panelChanged(true);
+    EXPECT_FALSE(holds(note(), QStringLiteral("執行輸出區的程式")));
 
     // Another sketch lets the run go: nothing it says afterwards is heard.
     session.showWiringTest();
-    EXPECT_EQ(session.board(), Session::Board::Idle);
+    EXPECT_TRUE(boardIs(session, Session::Board::Idle));
     EXPECT_TRUE(note().isEmpty()) << note().toStdString();
     QSignalSpy signChanged(&session, &Session::signChanged);
     // After showWiringTest, the old run's fault and finish are ignored: no signChanged is emitted
@@ -184,7 +243,10 @@
     // The new text keeps one mark and puts the cursor at 0, which tells the box the first mark was
     // removed, so only the second picture remains.
     box.changed(marks.mid(1), 0, BoxPictures::Change::Edit);
-    EXPECT_EQ(box.pictures(), std::vector<BoxPictures::Shared>{second});
+    ASSERT_EQ(box.pictures().size(), 1u);
+    EXPECT_EQ(box.pictures().front(), second)
+        << (box.pictures().front() == first ? "the mark left took the deleted mark's picture"
+                                            : "the mark left has neither mark's picture");
 }
 
 } // namespace
